On the closed caption page, RefreshGrayout mixes deciding which captions can be set up with greying the analog and digital rows. It sets both rows in two separate exits, so the rule that at most one of them is open has to be pieced together from four calls. A row placed after these two could be left out of one exit, or both, without any warning.

Please make the decision readable by itself, state once which captions each dependent row belongs to, and have the build fail when a row from the analog row onwards has no such rule. What the viewer sees greyed must stay exactly as it is.

RefreshGrayout does two jobs today. It works out from the settings object whether captions are off, analog or digital, and it greys AnalogCCMode and DigitalCCSettings to match. The two jobs are interleaved. The captions-off case greys both rows and returns early, while the captions-on case runs on to a local bool named digital and then sets the same two rows again, one from digital and one from its negation.

The results are correct, so this is a problem of structure and not a fault on the screen. There are really three outcomes: nothing to set up, analog captions or digital captions. The code has no name for them, and a reader has to combine an early return with a bool to find them. The relation between a row and the captions it sets up appears only as the presence or absence of a negation. If another dependent row joins the page, it needs a call in both exits, and the existing check on CaptionRows says nothing about greying. That check only proves that each row stands at the index its name gives.

I therefore give the three outcomes a type, CaptionKind, with None, Analog and Digital. CurrentCaptionKind answers one of them from the settings object and touches no row. The source and channel test goes into its own helper, IsDigitalProgramme, because it is the only part with several conditions, and its explanatory comment belongs beside it. A small table, DependentRows, then pairs each lower row with the kind that opens it. RefreshGrayout is left with one loop that disables every row whose kind differs from the current one.

A smaller fix would be to keep a bool for captions being on and compute both disabled flags from two bools in one exit. That removes the duplicate calls, but a forgotten row would still go unnoticed. With a table I can reuse RowsInPlace, which accepts a first index and works on any table whose entries carry an Index. Checking DependentRows from AnalogCCMode up to RowCount means that a new name added after DigitalCCSettings raises the expected count from 2 to 3, and the build stops until that row has a rule. The check does not cover a row inserted between the switch and AnalogCCMode, which is acceptable because such a row need not depend on the captions at all.

I keep the helpers in the unnamed namespace and do not make them private members. They need only the facade, so the class declaration can stay as it is. The facade also offers IsTunerType, which compares the source type with 1 and 12. Those are probably the same two types as VELK_SOURCE_TYPE_RF_TUNER and VELK_SOURCE_TYPE_RF_DIGITAL, but I would have to check that first, and this change is not the place to swap the test. The named constants stay.

Take a state other than 2, a source of type VELK_SOURCE_TYPE_RF_DIGITAL and a channel 7-1 that IsDigitalChannel accepts. The present lines set digital to true, so AnalogCCMode gets disabled true and DigitalCCSettings gets disabled false. In the new lines CurrentCaptionKind answers Digital. The analog rule differs from it and gives true, and the digital rule equals it and gives false. If the state is 2 on the same channel, the present lines take the early return with both rows disabled. The new lines answer None, which no rule in the table names, so both comparisons give true.

The edge cases keep their answers. A source that is not one of the two tuner types returns false from IsDigitalProgramme before the channel is asked for, just as the present code skips GetCurrentChannel for it. A tuner with a null channel is still not digital, so the analog row opens. Any caption state other than 2 still counts as captions being on. The source is still read only after the captions-off test, and the analog row is still set before the digital one.

The comment at the top of the file says that RefreshGrayout makes the choice. After this change CurrentCaptionKind makes it and RefreshGrayout applies it, so that sentence has to follow. The comment above RefreshGrayout about the ignored sender remains true, because the state is still read from the settings object at the moment the slot runs.

A test should pin down the disabled flags of both rows in five situations: captions off, a digital channel, an analog channel, a tuner without a channel, and another input. It should also turn the switch off and on again on a digital channel, and expect both rows to be greyed and then only the digital one to reopen. These expectations hold for the present code as well, so they can show that the restructuring changes nothing for the viewer. The rule for a missing row needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
- * Builds the caption page and decides which of its two lower rows can be used. RefreshGrayout
- * makes that choice from the settings object, once when the page opens and again whenever the
- * caption switch changes. With captions on, the current source and channel leave exactly one of
- * the two rows open.
+ * Builds the caption page and decides which of its two lower rows can be used. CurrentCaptionKind
+ * makes that choice from the settings object and RefreshGrayout applies it to the rows, once when
+ * the page opens and again whenever the caption switch changes. With captions on, the current
+ * source and channel leave exactly one of the two rows open.
  */
 #include "menus/setup/ClosedCaptionMenu.h"
 
@@ -23,6 +23,15 @@
 // The settings object's caption state while captions are off.
 constexpr int32_t CaptionsOff = 2;
 
+// The captions that can be set up now; None while captions are off.
+enum class CaptionKind { None, Analog, Digital };
+
+// A row that depends on the switch, and the captions it is open for.
+struct DependentRow {
+    int32_t Index;
+    CaptionKind OpenFor;
+};
+
 constexpr PageRow CaptionRows[] = {
     {ClosedCaptionMenu::ClosedCaptions, RowKind::Select, &Strings::SID_CLOSED_CAPTIONS,
      RuziRiv::OPTION_TYPE_CLOSED_CAPTION_STATE, nullptr},
@@ -32,6 +41,32 @@
      "MenuSystem::DigitalCCMenu"},
 };
 static_assert(RowsInPlace(CaptionRows, ClosedCaptionMenu::RowCount), "each row stands where its name says");
+
+constexpr DependentRow DependentRows[] = {
+    {ClosedCaptionMenu::AnalogCCMode, CaptionKind::Analog},
+    {ClosedCaptionMenu::DigitalCCSettings, CaptionKind::Digital},
+};
+static_assert(RowsInPlace(DependentRows, ClosedCaptionMenu::RowCount - ClosedCaptionMenu::AnalogCCMode,
+                          ClosedCaptionMenu::AnalogCCMode),
+              "each row from the analog mode on says which captions open it");
+
+// Digital needs a tuner source, a current channel and a digital channel number. Another input,
+// or a tuner without a channel, counts as not digital.
+bool IsDigitalProgramme(::Wrapper::Wrapper& settings)
+{
+    const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
+    if (type != VELK_SOURCE_TYPE_RF_TUNER && type != VELK_SOURCE_TYPE_RF_DIGITAL)
+        return false;
+    Structures::VirtualChannel* channel = settings.GetCurrentChannel();
+    return channel && settings.IsDigitalChannel(channel->Major, channel->Minor);
+}
+
+CaptionKind CurrentCaptionKind(::Wrapper::Wrapper& settings)
+{
+    if (settings.OnGetClosedCaptionState() == CaptionsOff)
+        return CaptionKind::None;
+    return IsDigitalProgramme(settings) ? CaptionKind::Digital : CaptionKind::Analog;
+}
 
 }  // namespace
 
@@ -57,22 +92,9 @@
 // value has to be stored there before this runs.
 void ClosedCaptionMenu::RefreshGrayout(Kit::XObject*)
 {
-    ::Wrapper::Wrapper& settings = MainApp::Facade();
-    if (settings.OnGetClosedCaptionState() == CaptionsOff) {
-        RowAt(AnalogCCMode)->OnSetIsDisabled(true);
-        RowAt(DigitalCCSettings)->OnSetIsDisabled(true);
-        return;
-    }
-    // Digital needs a tuner source, a current channel and a digital channel number. Another input,
-    // or a tuner without a channel, counts as not digital and opens the analog mode row.
-    const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
-    bool digital = false;
-    if (type == VELK_SOURCE_TYPE_RF_TUNER || type == VELK_SOURCE_TYPE_RF_DIGITAL) {
-        Structures::VirtualChannel* channel = settings.GetCurrentChannel();
-        digital = channel && settings.IsDigitalChannel(channel->Major, channel->Minor);
-    }
-    RowAt(AnalogCCMode)->OnSetIsDisabled(digital);
-    RowAt(DigitalCCSettings)->OnSetIsDisabled(!digital);
+    const CaptionKind current = CurrentCaptionKind(MainApp::Facade());
+    for (const DependentRow& row : DependentRows)
+        RowAt(row.Index)->OnSetIsDisabled(row.OpenFor != current);
 }
 
 }  // namespace MenuSystem
